In the run-line tests, one wrong result can hide the others. The argument table and both refusal tables stop at the first row whose accept-or-refuse outcome is wrong, so later rows go unchecked. In the hostile-values test, a second service stops the read-back, a missing service field is read in an undefined way, and a missing external flag throws before the environment text is compared. One run should report each wrong row and each missing value, show which arguments a refusal failure belongs to, and still run the remaining checks. Expected results stay as they are.

These tests are table-driven, and a table is most useful when one run says which rows are wrong. Today the loop over `row` uses `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`. A failed ASSERT returns from the whole test function, not from the current iteration. The comment above the check admits this: the test ends at the first row that fails. The two refusal loops have the same problem with `ASSERT_FALSE(got) << msg` and `ASSERT_FALSE(got) << args[1]`.

The ASSERTs are there for a reason, so I can't just swap the macro. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined, as is `got->` on one that holds an error. If I only wrote EXPECT_FALSE, the next line would call `got.error().message()` on an accepted result. Whatever replaces the ASSERT has to keep the failure non-fatal and also keep the code away from the wrong side of the result.

Three loops need the same thing on the refusal side, so I'll write one small helper, `refusal`. It runs the arguments, expects a refusal, and returns the error. When the arguments are accepted, it reports the compose text that was written and returns a default `Error()`. That object has an empty message and kind `kNone`, so it equals no expected message, is not `kInvalid`, and does not contain "control character". The checks after it can therefore run without a guard, and none of them passes by accident.

The alternative is an EXPECT_FALSE followed by `if (got) continue;` in each loop. That works too, but it repeats the guard three times, and forgetting it once brings the undefined read back. The price of the helper is that a wrongly accepted row reports more than one failure: the acceptance itself, then an empty message against the expected one. I accept that, because the first report carries the document and the rest are clearly its consequence.

The accepting side of the argument table has just one user, so it stays inline: `EXPECT_TRUE(got)` with the error message, then `if (!got) continue;`. The refusal branch moves above the call to `FromRunArgs`, since the helper makes that call itself. The wrong-outcome check is as strict as before, because a failed EXPECT still fails the test.

Once several rows can fail in one run, each failure has to say which row it belongs to. The argument table already has `SCOPED_TRACE(row.what)`, but the refusal loops have no trace. The first labels only the ASSERT with the expected message, which need not be unique to a row. The second labels only the ASSERT with `args[1]`, so its kind and message checks carry no label at all. I'll trace `::testing::PrintToString(args)` in both. It prints the whole list with line breaks escaped, which suits a key such as `"n\nx"`. In the second loop I'll also add the error's message to both checks, because a failed `find` against `npos` otherwise prints just two numbers.

The refusal table shows the effect. Suppose an earlier row were wrongly accepted. Under the present lines, `ASSERT_FALSE(got)` fails and returns, so the last row, the empty list that expects "no image in run arguments", is never tried. Under the new lines, the helper reports the accepted document, the message check compares "" with the expected text and fails, and the loop goes on to the empty list.

The hostile-values test has the same weakness in another form. There `s` is a `const auto&`, and nlohmann's `operator[]` on a const object is undefined for a missing key: it asserts in a debug build and reads something invalid otherwise. If `container_name` were missing, the test could take the whole binary down. With a mutable `auto& s`, the lookup yields null, null is not equal to `"web\nprivileged: true"`, and that one check fails. The lookup does insert a null, but only after `contains("privileged")` has been evaluated, and the reference stays valid because the object is a `std::map`. I prefer this to `at()`, which would throw and skip the remaining checks.

Two more lines in that test need care. The count of services becomes an EXPECT that prints the document, since an extra service does not prevent `img` from being read. The `external` flag is read with `get<bool>()`, which throws on null and would skip the `Env` comparison after it, so I'll compare it with `nlohmann::json(true)` instead. That still demands a boolean true. The check that `services` exists stays fatal, because without it there is nothing to read back. A value of an unexpected type, such as a string where a mapping belongs, can still throw, and gtest reports that as a failure by default.

No expected value changes, so these tests should pass against `FromRunArgs` as it stands. No extra test is needed, because the difference shows only when something fails. It is worth checking by hand: temporarily giving two rows of one table a wrong expected outcome should produce reports for both.

@@ -29,6 +29,17 @@
   auto st = yaml::Decode(*doc, &j);
   EXPECT_TRUE(st) << text;
   return j;
+}
+
+// Runs arguments that must be refused and returns the error. The EXPECT is non-fatal, so a loop
+// over rows goes on after a wrong outcome: accepted arguments are reported with the document
+// written for them and give an empty Error, which has no message and no kind and so fails the
+// caller's checks too.
+Error refusal(const Args& args) {
+  auto got = FromRunArgs(args);
+  EXPECT_FALSE(got) << got->Compose;
+  // error() may only be read when there is no value.
+  return got ? Error() : got.error();
 }
 
 // As compose files are written, with one addition: a named volume is declared
@@ -322,15 +333,14 @@
   // SCOPED_TRACE puts the row's description on any failure inside this iteration.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto got = FromRunArgs(row.args);
-    // ASSERT_FALSE inside the loop ends the whole test at the first row that fails, not just that
-    // row.
     if (row.service.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), "no image in run arguments");
+      EXPECT_EQ(refusal(row.args).message(), "no image in run arguments");
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
+    auto got = FromRunArgs(row.args);
+    // A row refused by mistake is reported and left here, so the rows after it are still checked.
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) continue;
     EXPECT_EQ(got->Service, row.service);
     EXPECT_EQ(got->Notes, row.notes);
     // Rows with no well-known variable expect "TZ=UTC\n"; "TZ" given without a value gives "TZ=\n"
@@ -358,9 +368,9 @@
       {{}, "no image in run arguments"},
   };
   for (const auto& [args, msg] : rows) {
-    auto got = FromRunArgs(args);
-    ASSERT_FALSE(got) << msg;
-    EXPECT_EQ(got.error().message(), msg);
+    // The arguments name the row, since rows may share a message.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(refusal(args).message(), msg);
   }
 }
 
@@ -410,8 +420,10 @@
   ASSERT_TRUE(got) << got.error().message();
   auto j = decode(got->Compose);
   ASSERT_TRUE(j.contains("services")) << got->Compose;
-  ASSERT_EQ(j["services"].size(), 1u);
-  const auto& s = j["services"]["img"];
+  EXPECT_EQ(j["services"].size(), 1u) << got->Compose;
+  // Not const: a missing key of a mutable object reads as null and fails just the check that reads
+  // it, while operator[] on a const object is undefined for a missing key.
+  auto& s = j["services"]["img"];
   // None of the injected "privileged: true" lines may turn into a key.
   EXPECT_FALSE(s.contains("privileged")) << got->Compose;
   EXPECT_EQ(s["container_name"], "web\nprivileged: true");
@@ -436,7 +448,8 @@
   EXPECT_EQ(s["networks"]["net: {x}"]["ipv4_address"], "1.2.3.4 # c");
   EXPECT_EQ(s["command"], nlohmann::json::array({"[a]", "b, c", "{d}", "$$(id)"}));
   // The network name is read back as a top-level external network too.
-  EXPECT_TRUE(j["networks"]["net: {x}"]["external"].get<bool>());
+  // Compared as JSON, since get<bool>() would throw on a missing value and skip the check below.
+  EXPECT_EQ(j["networks"]["net: {x}"]["external"], nlohmann::json(true));
   // A line break in a well-known value would add a line to the environment text.
   EXPECT_EQ(got->Env, "TZ=UTC\n");
 }
@@ -451,11 +464,11 @@
       {"--network", "n\nx", "img"},
   };
   for (const auto& args : rows) {
-    auto got = FromRunArgs(args);
-    // args[1] is the argument holding the bad key.
-    ASSERT_FALSE(got) << args[1];
-    EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
-    EXPECT_NE(got.error().message().find("control character"), std::string::npos);
+    // The trace prints the line break or tab in the bad key escaped.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Error err = refusal(args);
+    EXPECT_TRUE(err.Is(ErrorKind::kInvalid)) << err.message();
+    EXPECT_NE(err.message().find("control character"), std::string::npos) << err.message();
   }
 }
 
